When the table behind a bound tree is reloaded, filtered or sorted, the view closes its open branches, and the user has to find the way back down by hand. A tree bound to a table that is filled only later also comes up with its top level closed, although binding a filled table opens it.

Branches should stay open or closed as the user left them for as long as the binding lasts, even when their rows go away for a while and come back. Top-level branches that appear for the first time should start open. Binding again should start afresh, in both the plain tree and the check tree.

In the present lines, `bind` gives the table to the model, installs a new `TTreeNodeDelegate` and calls `expandToDepth(0)`. That call acts once, on the rows present at that moment. Nothing in `bind` takes care of open nodes after that, so whatever happens to the model later is left to the default behaviour of `QTreeView`.

That default is the cause of the problem. On `modelReset` a `QTreeView` drops its whole set of expanded indexes, because model indexes do not survive a reset. `TMemTreeModel` describes its nodes as read at the last rebuild, and a rebuild is most probably a model reset, triggered when the table reports many changed rows, as it does after a filter, a sort, a load or an emptying. Each of these therefore leaves the tree fully collapsed, including the top level that `bind` opened.

Calling `expandToDepth(0)` again after every reset would be the smallest remedy, but it is the wrong one. It would close deeper branches that the user has opened, and it would reopen top-level nodes that the user has closed. The state has to be remembered per node, and the only identity that lasts across a rebuild is the node's key, which the model gives out through `KeyRole`.

My first thought is to collect the keys of the open nodes when `modelAboutToBeReset` arrives. The trouble is that the table probably changes first and the model hears of it afterwards. An index of the old tree could then read its key from a different row, or from a row that no longer exists. So I list the branches and their keys while table and model agree, namely at the end of `bind` and after each reset. When a reset is announced, I ask the view only whether each listed index is expanded, and that question reads nothing from the table.

The signals `expanded` and `collapsed` would be another source for this state. I do not rely on them because `QTreeView::expandAll` changes the open nodes without emitting them, so an owner that calls it would leave my record wrong. Asking `isExpanded` just before the reset gives the actual state, however it came about.

The record has to outlast more than one reset. A refresh may well empty the table first and fill it afterwards, and the tree has no nodes in between. If I kept only the state of the last rebuild, the empty step would wipe it. `TTreeOpenNodes` therefore merges into a hash from key to open or closed and never removes an entry during a binding. The same hash serves a filter that is switched on and off again. It grows only with the keys of branches that the tree has held since it was bound, which is acceptable.

Leaves need care. A row appended before its children is a node without children for a moment, and recording it as closed would keep it closed once the children arrive. So only nodes with children are listed. A branch whose key has no entry gets the same treatment that binding gives: open at the top level, closed below it. This also covers the table that is bound empty and filled later. A row that stands at the root because its parent is missing counts as top level while it stands there.

Take three rows: id 1 at the root, id 2 under 1 and id 3 under 2. Binding opens 1, and the user then opens 2, so all three rows show. After a reload under the present lines the view has no expanded index, and only row 1 shows. Under the new lines the hash holds true for "1" and true for "2" before the reset, both nodes are expanded again afterwards, and row 3 is still in sight. If the user had closed 1 instead, the hash would hold false for "1" and true for "2". Row 1 would then stay closed, and opening it would show 2 with 3 already beneath it.

For the second case, bind an empty table and load the same rows afterwards. At present `expandToDepth(0)` finds nothing to open, and the later reset leaves row 1 closed. With the new lines "1" has no entry and stands at the top level, so it opens. "2" has no entry either but lies deeper, so it stays closed. That is the picture that binding the filled table gives.

Binding again must not bring back the old state, since another table may use the same ids for other things. I make the object that holds the state a child of the delegate, which `bind` already deletes and replaces each time, so its lifetime matches one binding without a new member in the class. For this to work cleanly, the delegate has to be replaced before `SetTable`. Otherwise the former binding's state would be applied to the new rows for a moment, and `expandToDepth(0)` would then close the deeper nodes again. The delegate takes the helper, `PaintSelected` and the tree, and none of these depends on the table, so installing it earlier is safe.

The order of the handlers for `modelReset` matters too. The view has to clear its expanded nodes first, and only then may mine be opened. Qt calls direct connections in the order in which they were made. The view connects inside `setModel`, which `setupTree` calls, and mine are made later, in `bind`. I state this next to `setModel`, because nothing else there would warn somebody who moves it.

Lifetime is the other risk. The new object belongs to the tree through the delegate, while the model belongs to the helper, so either can go first. If the tree goes first, the connections end with the object. If the helper goes first, its destructor takes the model off the view, and destroying the model invalidates the persistent indexes and ends its signals. I also compare the view's model with the expected one before acting, in case somebody has given the view a different model.

The cost is one walk over the tree per reset, with a persistent index for each branch but none for leaves. The model probably walks all rows on a rebuild anyway, so the order of the work stays the same. Expanding right after a reset is cheap as well, because the view has a layout pending and only stores the index. The one side effect for an owner is that the view emits `expanded` for each branch that is opened again.

Tests should pin down these cases for the plain tree, and at least the first of them for the check tree, since both pass through `bind`. An opened deeper node stays open after a reset, and a closed top-level node stays closed. State survives emptying and refilling the table. A table filled after binding shows its top level open. Binding again leaves only the top level open. Several dialogs bind check trees through this helper with "name" and "checked" as fields, and their calls need no change.

@@ -2,6 +2,8 @@
  * Connects a plain tree view and a tree view with check boxes to in-memory models filled from
  * tables, and passes their events on to the owner's handlers. A tree is set first and its data
  * bound afterwards, since binding also installs the delegate and opens the top level on the view.
+ * From then until the next binding the nodes stay open or closed as the user left them, also when
+ * the model is rebuilt because its table was reloaded, filtered or sorted.
  * The current node is kept equal in view and model in both directions. The two trees share the
  * images, the DefaultImages setting and the handlers, while the popup menu belongs to the plain
  * tree.
@@ -15,6 +17,7 @@
 #include "shell/datagrid/BaseMenu.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
+#include <QVector>
 
 namespace
 {
@@ -69,6 +73,79 @@
     bool m_paintSelected;
 };
 
+// Keeps the nodes of a bound tree open or closed across the resets of its model. A view forgets
+// its open nodes on a reset, and model indexes do not outlive one either, so the state is held by
+// the nodes' keys. It lasts for one binding: the object is a child of the delegate, which the
+// next bind deletes.
+class TTreeOpenNodes : public QObject
+{
+public:
+    TTreeOpenNodes(QTreeView *tree, TMemTreeModel *model, QObject *parent)
+        : QObject(parent), m_tree(tree), m_model(model)
+    {
+        visitBranches(QModelIndex(), false);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { save(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // A node with children and its key, read while the model and its table agreed.
+    struct TBranch {
+        QPersistentModelIndex Index;
+        QString Key;
+    };
+
+    // Takes the state over from the view just before it is lost. The table may hold other rows by
+    // now, so no key is read here; the listed ones are used.
+    void save()
+    {
+        if (m_tree->model() == m_model) {
+            // Entries of keys that are not listed stay, so a branch that went away with a filter
+            // or an emptied table finds its state when it comes back.
+            for (const TBranch &branch : m_branches) {
+                if (branch.Index.isValid())
+                    m_open.insert(branch.Key, m_tree->isExpanded(branch.Index));
+            }
+        }
+        m_branches.clear();
+    }
+
+    // Runs after the view's own handling of the reset, which has closed every node.
+    void restore()
+    {
+        m_branches.clear();
+        if (m_tree->model() == m_model)
+            visitBranches(QModelIndex(), true);
+    }
+
+    // Lists the branches below parent for the next save and, when asked, opens those that are to
+    // be open.
+    void visitBranches(const QModelIndex &parent, bool reopen)
+    {
+        const int rows = m_model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model->index(row, 0, parent);
+            // A leaf is left out: a row appended before its children would otherwise be
+            // remembered as closed.
+            if (m_model->rowCount(index) == 0)
+                continue;
+            const QString key = index.data(TMemTreeModel::KeyRole).toString();
+            m_branches.append(TBranch{index, key});
+            // A branch met for the first time is treated as bind does it: open at the top level,
+            // closed below.
+            if (reopen && m_open.value(key, !parent.isValid()))
+                m_tree->expand(index);
+            // Branches inside a closed one keep their own state for when it is opened.
+            visitBranches(index, reopen);
+        }
+    }
+
+    QTreeView *m_tree;
+    TMemTreeModel *m_model;
+    QVector<TBranch> m_branches;
+    QHash<QString, bool> m_open; // key -> open, for every branch saved since the binding
+};
+
 // Gives the program's tree images in their order, which is what the model's image indexes count
 // by.
 QList<QIcon> TreeImages()
@@ -111,7 +188,8 @@
 
 // The views can be gone before the helper, hence the test of each pointer. Those still there give
 // up the event filters and the models, which are children of the helper and are destroyed after
-// this body.
+// this body. The record of a view's open nodes stays with its delegate and has nothing left to do
+// once the model is gone.
 TBaseDBTreeFun::~TBaseDBTreeFun()
 {
     for (QTreeView *t : {m_tree.data(), m_checkTree.data()}) {
@@ -129,6 +207,8 @@
     // into an empty list.
     if (Images.isEmpty())
         Images = TreeImages();
+    // The view connects itself to the model's reset here. TTreeOpenNodes connects later, in bind,
+    // and relies on that order: the view closes its nodes first, then they are opened again.
     tree->setModel(model);
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(true);
@@ -202,16 +282,24 @@
     // later bind without one does not turn them on again.
     if (!image.isEmpty())
         DefaultImages = false;
-    model->SetTable(data, view, image, key, parent, check);
-    model->SetDefaultImages(DefaultImages);
+    QStyledItemDelegate *delegate = nullptr;
     if (tree) {
         // A view does not delete its former delegate when given a new one, so it is deleted here;
         // otherwise each bind would leave one behind. The new one takes PaintSelected as it is
         // now, and a later change shows after the next bind.
+        // This comes before SetTable because the open nodes of the former binding are forgotten
+        // with the old delegate and must not be applied to the new rows.
         delete tree->itemDelegate();
-        tree->setItemDelegate(new TTreeNodeDelegate(this, PaintSelected, tree));
+        delegate = new TTreeNodeDelegate(this, PaintSelected, tree);
+        tree->setItemDelegate(delegate);
+    }
+    model->SetTable(data, view, image, key, parent, check);
+    model->SetDefaultImages(DefaultImages);
+    if (tree) {
         // Depth 0 opens the top-level nodes, so their direct children are visible.
         tree->expandToDepth(0);
+        // Owned by the delegate, so it ends with this binding.
+        new TTreeOpenNodes(tree, model, delegate);
     }
 }
 
